On a US keyboard the numeric keypad's slash, asterisk, minus and plus keys type a character, and so does the extra key of 102-key keyboards (scan code 0x56), which gives backslash and bar. The demo server treats a press of any of these five keys as typing nothing, so the input field and the reported text disagree with what a Windows application would show. Make them type their characters. Extended scan codes that stand for other keys, such as Print Screen and the cursor keys, must still type nothing, and the keys that already type must keep their present text.

KeyEvent::text is documented as what the key typed on a US keyboard, empty for none. For five keys, key breaks that promise. A press of 0x37, 0x4A, 0x4E or 0x56, or of 0x35 with KBD_FLAGS_EXTENDED set, leaves event.text empty, although a US layout gives *, -, +, backslash and / for them.

There are two causes. The first is simple omission: kPrintable goes from 0x35 to 0x39 and stops there, while kKeypad holds only the digit keys and the decimal point, so 0x37, 0x4A, 0x4E and 0x56 match neither table. The second is structural. Both tables are keyed by the scan code alone, and the branch for extended keys never consults them. It knows one typing key, 0x1C, and returns an empty string for everything else.

The second cause matters because extended 0x35 cannot simply be added as a row. Plain 0x35 is the main block's slash, which becomes a question mark under Shift, whereas extended 0x35 is the keypad slash, which Shift leaves alone. The extended flag therefore has to be part of what identifies a key. The reverse case exists too: plain 0x37 is the keypad asterisk, but extended 0x37 is Print Screen and must stay silent.

The smallest fix would be another comparison in the extended branch for 0x35, plus three operator rows and one backslash row in kPrintable. I decide against it because the default case already decides text in four places: the extended branch, the Enter branch and two loops. A fifth special case would make the answer to which keys type something even more scattered, and that scattering probably helped these keys go missing in the first place.

Instead I put every key that types into one table, kKeys. Each entry has a code, a plain text, a shifted text and an optional digit text. The code is the scan code with the KBD_FLAGS_EXTENDED bit added for an extended key. FreeRDP defines that flag above the low eight bits, and the scan code is a std::uint8_t, so the two never collide and the flag in the event can be combined with the scan code directly.

Texts become const char* instead of char, because the keypad needs names such as [Home] next to single characters. A digit entry carries its navigation name as both plain and shifted text, and the digit itself in the last member. That member defaults to nullptr, so the main block's rows stay as short as they are now. Enter, which has a branch of its own today, becomes two ordinary entries, one for 0x1C and one for extended 0x1C, both giving a newline.

The selection rule moves into a helper, typedText, which takes the code and the Shift, Caps Lock and NumLock states. If the entry has a digit, NumLock is on and Shift is up, it returns the digit. Otherwise it applies the existing rule that Caps Lock inverts Shift for letters only. I keep deriving whether a key is a letter from its plain text lying between a and z. A navigation name starts with a bracket, and keypad 5 has an empty name, so neither is mistaken for a letter.

Take a press of 0x37 with no modifiers. At present it is not extended, it is neither 0x1C nor 0x0E, and both loops run without a match, so event.text stays empty. With the new table the entry for 0x37 matches, has no digit, and gives * with or without Shift. Extended 0x37 looks up a different code, finds no entry and still gives an empty string.

Extended 0x35 shows the other cause. Today the event enters the extended branch, fails the comparison with 0x1C and gets an empty QString. Under the new lookup its code matches the keypad entry and yields /, also while Shift is held. Plain 0x35 keeps its own entry, so it still gives / alone and ? with Shift. For 0x56 the result is a backslash alone and a bar with Shift, the same pair as 0x2B.

The existing keypad behaviour needs care, because the digit and the name now sit in different members. For 0x48 with NumLock on and Shift up, the present condition numLock_ && !shift picks 8, and the digit member gives 8 too. With NumLock off, or with Shift held, both versions give [Up]. For 0x4C without NumLock both give an empty string, so keypad 5 still types nothing in that state.

Backspace is the one branch that edits the view instead of producing text, so it does not belong in the table. I give 0x0E its own case in the switch, beside the other keys that change state. The present code reaches the chop only for a press that is not extended, because releases leave the default case early and extended keys take their own branch first. The new case must test both conditions itself, otherwise the release of Backspace would delete a second character.

The default case keeps its early exit for releases, so the newly typing keys produce text once, on the press. Everything after the switch works from event.text, so the new characters should reach the view and the report by the route other text already takes. As the comment at the top of the file says, text typed with Ctrl or Alt held is wrapped with the modifier names, so Ctrl with the keypad plus should show as [ctrl++].

No declaration changes, since the table and the helper are local to this source file and key keeps its signature. The standard array header is no longer needed: a plain array takes its length from its rows, so nobody has to keep a count in step with the table. The opening comment says that characters are looked up in two tables, and that has to be corrected as well. The existing tests press keys through key with a flags value and a code, and also exercise synchronize and unicode, so they should compile and pass as they are.

A test should pin down the five new keys, each alone and with Shift, and above all both meanings of 0x35 and 0x37 with and without the extended flag. It is also worth asserting that the extended cursor code 0x48 gives no text while plain 0x48 follows NumLock, that both Enter keys give a newline, and that one press and release of Backspace removes exactly one character from the view. Those last checks guard the behaviour that moving to a single table could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's keyboard input into what a US-layout application would see. synchronize and
  * the lock keys set the toggles, and scan-code events track left and right modifiers and look up
- * characters in two tables. Unicode events pass characters through, pairing surrogates. Every
+ * their text in one table, where an extended key has an entry apart from the plain key of the same
+ * scan code. Unicode events pass characters through, pairing surrogates. Every
  * event that yields text appends it through type to the view's last 40 characters, wrapped as
  * [mods+text] while Ctrl or Alt is held. key returns a KeyEvent with the locks and modifiers after
  * the event, and keyFields turns it into report fields.
@@ -10,7 +11,6 @@
 
 #include <freerdp/input.h>
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -21,46 +21,76 @@
 // type keeps only this many characters of view_.typed, dropping the oldest.
 constexpr qsizetype kFieldLength = 40;
 
-// Main-block keys of a US layout by scan code: unshifted and shifted characters.
-struct Printable {
-    std::uint8_t scancode;
-    char plain;
-    char shifted;
+// Added to the scan code of an extended key, so that the keypad's slash (extended 0x35) and the
+// main block's slash (0x35) are different codes.
+constexpr std::uint16_t kExtended = KBD_FLAGS_EXTENDED;
+
+// A key of a US layout that types something.
+struct Key {
+    std::uint16_t code; // the scan code, plus kExtended for an extended key
+    const char* plain;
+    const char* shifted;
+    // Typed instead of the other two with NumLock on and Shift up; null where NumLock is ignored.
+    const char* digit = nullptr;
 };
-// Searched linearly in key. 0x39 is the space bar, which Shift leaves as a space.
-constexpr std::array<Printable, 48> kPrintable{{
-    {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'},  {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'},  {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'},  {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'},  {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'},  {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
-}};
-
-// The numeric keypad: the digit with NumLock on, the navigation key without.
-struct Keypad {
-    std::uint8_t scancode;
-    char digit;
-    const char* navigation;
+
+// Searched linearly in typedText; each code has one entry.
+constexpr Key kKeys[] = {
+    // The main block. 0x39 is the space bar, which Shift leaves as a space. 0x56 is the extra key
+    // of 102-key keyboards, a second backslash on a US layout.
+    {0x02, "1", "!"}, {0x03, "2", "@"},  {0x04, "3", "#"}, {0x05, "4", "$"},  {0x06, "5", "%"},
+    {0x07, "6", "^"}, {0x08, "7", "&"},  {0x09, "8", "*"}, {0x0A, "9", "("},  {0x0B, "0", ")"},
+    {0x0C, "-", "_"}, {0x0D, "=", "+"},  {0x10, "q", "Q"}, {0x11, "w", "W"},  {0x12, "e", "E"},
+    {0x13, "r", "R"}, {0x14, "t", "T"},  {0x15, "y", "Y"}, {0x16, "u", "U"},  {0x17, "i", "I"},
+    {0x18, "o", "O"}, {0x19, "p", "P"},  {0x1A, "[", "{"}, {0x1B, "]", "}"},  {0x1E, "a", "A"},
+    {0x1F, "s", "S"}, {0x20, "d", "D"},  {0x21, "f", "F"}, {0x22, "g", "G"},  {0x23, "h", "H"},
+    {0x24, "j", "J"}, {0x25, "k", "K"},  {0x26, "l", "L"}, {0x27, ";", ":"},  {0x28, "'", "\""},
+    {0x29, "`", "~"}, {0x2B, "\\", "|"}, {0x2C, "z", "Z"}, {0x2D, "x", "X"},  {0x2E, "c", "C"},
+    {0x2F, "v", "V"}, {0x30, "b", "B"},  {0x31, "n", "N"}, {0x32, "m", "M"},  {0x33, ",", "<"},
+    {0x34, ".", ">"}, {0x35, "/", "?"},  {0x39, " ", " "}, {0x56, "\\", "|"},
+    // Enter, then the keypad's Enter and operators, which Shift leaves alone. Extended 0x37 is
+    // Print Screen and has no entry.
+    {0x1C, "\n", "\n"},
+    {kExtended | 0x1C, "\n", "\n"},
+    {kExtended | 0x35, "/", "/"},
+    {0x37, "*", "*"},
+    {0x4A, "-", "-"},
+    {0x4E, "+", "+"},
+    // The numeric keypad: the digit with NumLock on, the navigation key without. 0x4C (keypad 5)
+    // has no navigation meaning, so without NumLock it types nothing.
+    {0x47, "[Home]", "[Home]", "7"},
+    {0x48, "[Up]", "[Up]", "8"},
+    {0x49, "[PgUp]", "[PgUp]", "9"},
+    {0x4B, "[Left]", "[Left]", "4"},
+    {0x4C, "", "", "5"},
+    {0x4D, "[Right]", "[Right]", "6"},
+    {0x4F, "[End]", "[End]", "1"},
+    {0x50, "[Down]", "[Down]", "2"},
+    {0x51, "[PgDn]", "[PgDn]", "3"},
+    {0x52, "[Ins]", "[Ins]", "0"},
+    {0x53, "[Del]", "[Del]", "."},
 };
-// 0x4C (keypad 5) has no navigation meaning, so without NumLock it types nothing.
-constexpr std::array<Keypad, 11> kKeypad{{
-    {0x47, '7', "[Home]"},
-    {0x48, '8', "[Up]"},
-    {0x49, '9', "[PgUp]"},
-    {0x4B, '4', "[Left]"},
-    {0x4C, '5', ""},
-    {0x4D, '6', "[Right]"},
-    {0x4F, '1', "[End]"},
-    {0x50, '2', "[Down]"},
-    {0x51, '3', "[PgDn]"},
-    {0x52, '0', "[Ins]"},
-    {0x53, '.', "[Del]"},
-}};
+
+// What a press of the key with this code (see Key::code) types. A key without an entry, such as
+// extended 0x48 (a cursor key), gives an empty string.
+QString typedText(std::uint16_t code, bool shift, bool capsLock, bool numLock)
+{
+    for (const Key& k : kKeys) {
+        if (k.code != code) {
+            continue;
+        }
+        // The digit needs NumLock on and Shift up; otherwise the key gives its navigation name,
+        // e.g. 0x48 without NumLock gives "[Up]".
+        if (k.digit && numLock && !shift) {
+            return QString::fromLatin1(k.digit);
+        }
+        // Caps Lock inverts Shift for letters only: with caps on, Shift+a gives 'a' and a alone
+        // gives 'A'. For '1', caps is ignored and Shift gives '!'.
+        const bool letter = k.plain[0] >= 'a' && k.plain[0] <= 'z';
+        return QString::fromLatin1(shift != (letter && capsLock) ? k.shifted : k.plain);
+    }
+    return {};
+}
 
 // Comma-joins the names whose flag is set, in the given order: num and caps on give "num,caps",
 // and none set gives an empty string.
@@ -136,39 +166,20 @@
     case 0x46:
         scrollLock_ = scrollLock_ != event.down;
         break;
+    case 0x0E:
+        // Backspace removes the last character from the view and leaves event.text empty, so
+        // nothing is appended below. Its release and the extended code change nothing.
+        if (event.down && !event.extended) {
+            view_.typed.chop(1);
+        }
+        break;
     default:
         // Releases of ordinary keys type nothing.
         if (!event.down) {
             break;
         }
-        if (event.extended) {
-            // Of the extended keys only 0x1C (keypad Enter) types; extended 0x48 and the like are
-            // cursor keys and give no text.
-            event.text = scancode == 0x1C ? QStringLiteral("\n") : QString();
-        } else if (scancode == 0x1C) {
-            event.text = QStringLiteral("\n");
-        } else if (scancode == 0x0E) {
-            // Backspace removes the last character from the view and leaves event.text empty, so
-            // nothing is appended below.
-            view_.typed.chop(1);
-        } else {
-            for (const Printable& p : kPrintable) {
-                if (p.scancode == scancode) {
-                    const bool letter = p.plain >= 'a' && p.plain <= 'z';
-                    // Caps Lock inverts Shift for letters only: with caps on, Shift+a gives 'a'
-                    // and a alone gives 'A'. For '1', caps is ignored and Shift gives '!'.
-                    event.text = QChar((shift != (letter && capsLock_)) ? p.shifted : p.plain);
-                }
-            }
-            for (const Keypad& k : kKeypad) {
-                if (k.scancode == scancode) {
-                    // The digit needs NumLock on and Shift up; otherwise the key gives its
-                    // navigation name, e.g. 0x48 without NumLock gives "[Up]".
-                    event.text = numLock_ && !shift ? QString(QChar(k.digit))
-                                                    : QString::fromLatin1(k.navigation);
-                }
-            }
-        }
+        event.text = typedText(std::uint16_t(scancode | (event.extended ? kExtended : 0)), shift,
+                               capsLock_, numLock_);
     }
     event.locks = locks();
     event.modifiers = modifiers();
